The outbox is meant to copy a shared chunk for a client only as that client reaches it, a piece at a time, but the outbox tests have no way to see when the copying happens. Cover this, so that copying on offer, copying ahead during a write, or copying for a call that drops its offers fails a test instead of quietly costing memory and time.

Fanning one process's output out to many clients is the hot path of the outbox, and it is cheap because the relay hands over a SharedChunk and the bytes are copied late. NextOffered calls the offering's make function on at most kSharedPiece bytes, and it returns nothing while a write is in flight unless it is asked for all. The test helper Message only wraps the bytes it gets in a Reply and keeps no trace of having been called. A test that uses it as the make function can therefore check what comes out, but not when or how often bytes were copied.

That gap matters because an eager outbox would look correct from outside. If Offer built every message up front, or if NextOffered built a piece and threw it away because a write was in flight, the client would still get the same bytes. Only the copying cost would grow, once per client. Make is a plain function pointer, so a capturing lambda will not do, and the count has to live at namespace scope. I put a small counting function beside Message and let it delegate to Message, so the replies are the same. I prefer this to measuring time, which would be flaky, and to adding a counter to Outbox, which would burden production code for a test's sake.

Take a chunk of kSharedPiece * 2 + 100 bytes, which is 65636, offered to two calls. With Message as the make function, a first piece of 32768 bytes yields a Reply and nothing else to observe. With the counting function, the total must be 0 after both offers, then 32768, 65536 and 65636 as the reading call takes its three pieces. An outbox that copied on offer would already show 131272 before anyone had read a byte, and the first check would fail.

After each piece the test queues it, starts a write and asks for the next offer again. The answer must be empty and the total unchanged. On the last round the answer is empty for another reason, since the chunk is used up, and the expectation holds there too. The second call never takes anything and then drops what waits for it, so the total must still equal one chunk's size. The budget must also be back at zero by then: the reading call has let go of the chunk and finished its writes, and the dropping call is the last holder.

The counter is shared state, so the test resets it before the first offer and does not depend on the order in which tests run. The test works on a single thread, so a plain size_t is enough. The budget limit is SIZE_MAX, so neither call can be chosen to be cut, and nothing in the test depends on the clock. The outbox itself does not change.

@@ -21,6 +21,13 @@
   Reply r;
   r.set_output(std::move(bytes));
   return r;
+}
+
+// The same, with the bytes copied out of shared chunks counted.
+size_t copied_bytes = 0;
+Reply CountedMessage(std::string&& bytes) {
+  copied_bytes += bytes.size();
+  return Message(std::move(bytes));
 }
 
 // A message of the size a call makes.
@@ -112,6 +119,35 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+// A shared chunk is copied for a client only as it reaches it: not when it is offered, not
+// ahead of a write in flight, and not at all for a call that drops it.
+TEST(OutboxTest, ASharedChunkIsCopiedOnlyAsItsClientReachesIt) {
+  OutputBudget budget(SIZE_MAX);
+  Call reader(budget), silent(budget);
+  const auto chunk =
+      std::make_shared<const SharedChunk>(std::string(kSharedPiece * 2 + 100, 'x'), &budget);
+  copied_bytes = 0;
+  ASSERT_TRUE(reader.Offer({Reply(), chunk, &CountedMessage, chunk->Size()}).taken);
+  ASSERT_TRUE(silent.Offer({Reply(), chunk, &CountedMessage, chunk->Size()}).taken);
+  EXPECT_EQ(copied_bytes, 0u) << "an offer copies nothing";
+
+  size_t reached = 0;
+  for (size_t size : {kSharedPiece, kSharedPiece, size_t(100)}) {
+    auto piece = reader.box.NextOffered(false);
+    ASSERT_TRUE(piece);
+    reached += size;
+    EXPECT_EQ(copied_bytes, reached);
+    reader.box.Push(std::move(*piece), size);
+    reader.box.StartWrite();
+    EXPECT_FALSE(reader.box.NextOffered(false));
+    EXPECT_EQ(copied_bytes, reached) << "nothing is copied ahead of the write in flight";
+    reader.box.WriteDone(true);
+  }
+  silent.box.DropWaiting();
+  EXPECT_EQ(copied_bytes, chunk->Size()) << "what is dropped was never copied";
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 // A call whose write is in flight is not woken by offers: the write's end takes them. One that
 // took everything and writes nothing is woken by the next offer.
 TEST(OutboxTest, AnOfferWakesTheCallOnlyWhenNothingWillTakeIt) {
